Some programs put double quotes around all text cells when they save a CSV file. A session log saved that way has its first header name and its picture paths in quotes. A defined session's log is then not recognised as one, and the paths are read with the quotes in them. Both should read as if unquoted, with empty quotes counting as a missing path.

Two steps take a cell exactly as it stands in the line. isDefinedHeader() takes everything before the first comma and compares it with SessionID, and lastField() assigns the whole remainder of the line to its output. Neither allows for a program that saves the log again with its text cells in double quotes, which is ordinary CSV. The header case does more harm: log_import.cpp takes the flag from the first line and passes it to parseReportLine() for the reading lines, so a wrong answer there probably makes it refuse the defined readings.

For a header beginning "SessionID","BoardID" with the quotes in the file, first is 11 characters long today and kDefined has 9, so the function answers false. With the quotes taken off, first is the 9 characters of SessionID and the answer is true. For a last field "shots/a 1.png" in quotes, lastField() today succeeds but stores 15 characters, quotes included, and a file of that name probably does not exist. With the new lines it stores the 13 characters of shots/a 1.png.

Both places need the same rule, so I put it in one static function of LineReader, unquoted(), which isDefinedHeader() can call without building a reader. The existing quoted() step does not suit the path, because it insists on the quotes, while a path may equally stand without them. Trying quoted() first and falling back is no better, since a reader is not meant to be used again after a failed step. unquoted() only looks at the text and returns a view, so nothing but leading white space is consumed until lastField() has accepted the field.

The quotes come off only when they enclose the whole cell and there is no other double quote between them. A remainder such as "a","b.png" begins and ends with a quote but is two cells, and stripping its outer quotes would leave a","b.png, which is worse than what stood there. It therefore stays as it is, as does a lone quote character. The length check moves to the text without its quotes, so a path of exactly limit characters is accepted in quotes too, where today the two quotes push it over. One result becomes stricter: a last field of just two quotes is stored today as a two-character path, and it is now refused, as an empty remainder already is.

A test should pin the quoted header name in both the usual and another letter case, and a quoted name other than SessionID still answering false. For the path it should cover a quoted one with a space and a comma, one at the limit and one a character over, the empty pair of quotes, and the two-cell remainder that stays untouched. Unquoted headers and paths without double quotes pass through unquoted() unchanged, so logs in the present form should read as they do now.

@@ -91,13 +91,25 @@
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
         return true;
     }
-    // The rest of the line after optional white space: at least one character and at most limit.
+    // A cell without the double quotes around it, which another program may add to a text cell when
+    // it saves the log again. A cell that is not quoted stays as it is.
+    static std::string_view unquoted(std::string_view cell)
+    {
+        if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+        const std::string_view inner = cell.substr(1, cell.size() - 2);
+        // With a further quote inside, the outer two need not belong together: "a","b" begins and
+        // ends with one and is two cells.
+        return inner.find('"') == std::string_view::npos ? inner : cell;
+    }
+    // The rest of the line after optional white space, bare or in double quotes: at least one
+    // character and at most limit, the enclosing quotes not counted.
     bool lastField(size_t limit, std::string* out)
     {
         skipSpace();
-        if (rest.empty() || rest.size() > limit) return false;
+        const std::string_view field = unquoted(rest);
+        if (field.empty() || field.size() > limit) return false;
         // Commas are taken along with the rest, so this must be the last step on a line.
-        out->assign(rest);
+        out->assign(field);
         rest = {};
         return true;
     }
@@ -116,7 +128,9 @@
 
 bool isDefinedHeader(std::string_view header)
 {
-    const std::string_view first = header.substr(0, header.find(','));
+    // The log's own header lines have no quotes, but a program that saved the log again may have
+    // put the names in them.
+    const std::string_view first = LineReader::unquoted(header.substr(0, header.find(',')));
     constexpr std::string_view kDefined = "SessionID";
     // The lengths must match before the loop indexes both texts with one counter. A header without
     // a comma is compared whole, and an empty one is refused here.
